Two pieces of knowledge are spelled out in more than one test in AnalysisRunTest.cpp. The layout of the report list, meaning its header line and how many lines each finger takes, is worked out separately by the test of the attempts' preparation and by the test of types set by hand, with bare numbers in the index arithmetic. The two tests that write all ridge-map pictures into a record folder also repeat the same path setup. State each of these once, so that a change to the report needs one correction. What the tests check must stay exactly as it is.

The report list has a fixed shape: the "T1001" header line, then one block of lines per finger. Two tests depend on that shape, and each derives it for itself. The test that runs the combinations of scanner kind, processing and inversion computes `block` as `18 + int(inversion) + int(processImg)` and uses it for the list length and for the start of each finger's lines. The test that keeps a type set by hand declares its own `block` of 18 and finds the type line at `1 + finger * block + 17`.

The weakness is that 18, 17 and the leading 1 are one fact written in several forms. If the run gains a formatted line per finger, 18 has to become 19 in both tests and 17 has to become 18 in the second. Nothing connects these numbers, so a half-finished correction makes the second test compare some other line of the block, and its failure message then points at the type instead of the position. The explanation is also split: one test's comment lists what a block contains, while the other only gives the block's length and the position of the type line at its end.

The second repetition is smaller. The mirrored-map test and the test with the blocked picture file both copy `prints.input` and then loop over the fingers to set `mapPaths` from `record.doc->GetFingerMapPath(i)`. The three statements are identical, and both tests mean the same thing by them: these prints, with their pictures going to this record. A named helper says that directly and leaves the test bodies to what is particular to them.

For the report I want functions that take the `AnalysisInput`, because the two flags that change the block length are fields of it. `ReportBlockLines` gives the lines per finger, `ReportFirstLine` gives the index where a finger's block starts, and `ReportTypeLine` gives the last index of that block. The callers no longer pass a block length around, so they cannot pass one that disagrees with the input they ran. The by-hand test sets neither flag, and since both default to false in `AnalysisInput`, it gets 18 without saying so.

With inversion and processing both on, the present arithmetic gives a block of 20, so the list must have 1 + 10 * 20 = 201 lines, and finger 3 starts at index 61. The new functions give `ReportBlockLines` 20, `ReportFirstLine(input, 3)` 61 and `ReportFirstLine(input, kFingerCount)` 201. The length check uses that last call: the start of a block after the final finger is exactly the number of lines. This use is slightly unusual, so both the helper's comment and the check itself explain it.

In the by-hand test, finger 2 has its type line at 1 + 2 * 18 + 17 = 54 today, and finger 3 at 1 + 3 * 18 + 17 = 72. `ReportTypeLine` adds the block length minus one to the first line, which is 37 + 17 = 54 for finger 2 and 55 + 17 = 72 for finger 3. The expected texts, "T1024 LL+" and "T1024 " followed by the classified type, stay as they are.

Another way would be to search the list for lines that start with "T1024" and take the third and fourth of them. That needs no layout at all, but it loosens the check, because a type line that moved within its block would still be found. Deriving the block length from `result.lines.size()` has a similar flaw, since the expectation would follow whatever the run produced. The helpers therefore compute only from the input and the literal 18, and the tests still pin the positions independently of the run.

For the map paths, `PrepareAnalysisRun` also fills an input with them, but it raises the profile's counter and loads a record store, which these two tests have no use for. A method on `RecordFixture` would be possible too, but that class lives in a header shared with the dialog's tests, and the need is local to these tests. A free function beside `TestPrints` is enough. It returns a copy of the input whose image pointers still refer to `prints`, so the prints must outlive it. Both callers hold `prints` as a local variable declared before the input, so that is satisfied, and I note the requirement in the comment.

Both callers can then hold the input as const, because `Run` takes it by const reference and neither test should alter it after the setup. In the blocked-file test, finger 7 still receives its blocked path like any other finger, because the helper sets all ten paths without looking at what lies there.

No new case is needed, since the behaviour under test is the same. The existing checks also exercise the helpers: the combinations cover block lengths of 18, 19 and 20, and the two type lines check the end of a block. I leave the construction of `head` in its loop, because only that test compares those opening lines and moving them would remove no repetition.

@@ -79,6 +79,36 @@
     CDibImage images[kFingerCount];
     AnalysisInput input;
 };
+
+// The input of `prints` with each finger's ridge-map picture going to its path in the record's
+// folder; it points at the prints, which must outlive it.
+AnalysisInput InputForRecord(const TestPrints& prints, const RecordFixture& record)
+{
+    AnalysisInput input = prints.input;
+    for (int i = 0; i < kFingerCount; ++i)
+        input.mapPaths[i] = record.doc->GetFingerMapPath(i);
+    return input;
+}
+
+// Report lines per finger: "Inversion" and "Processing" (first attempt only) when they are on,
+// then the empty line, the 16 formatted lines and the type line.
+int ReportBlockLines(const AnalysisInput& input)
+{
+    return 18 + int(input.inversion) + int(input.processImg);
+}
+
+// Index of the finger's first report line, after the "T1001" header line and the blocks of the
+// fingers before it; for kFingerCount this is the length of a completed run's list.
+int ReportFirstLine(const AnalysisInput& input, int finger)
+{
+    return 1 + finger * ReportBlockLines(input);
+}
+
+// Index of the finger's type line, the last of its block.
+int ReportTypeLine(const AnalysisInput& input, int finger)
+{
+    return ReportFirstLine(input, finger) + ReportBlockLines(input) - 1;
+}
 
 }  // namespace
 
@@ -134,12 +164,9 @@
                         }
                     }
 
-                    // Per finger: "Inversion", "Processing" (first attempt only), the empty
-                    // line, the 16 formatted lines and the type line.
-                    const int block = 18 + int(inversion) + int(processImg);
-                    // One "T1001" header line plus one block per finger; e.g. with inversion and
-                    // processing both on, each block has 20 lines.
-                    ASSERT_EQ(result.lines.size(), 1 + kFingerCount * block);
+                    // The list ends where the block of one more finger would start; e.g. with
+                    // inversion and processing both on, each block has 20 lines.
+                    ASSERT_EQ(result.lines.size(), ReportFirstLine(input, kFingerCount));
                     EXPECT_EQ(result.lines[0], "T1001");
                     for (int i = 0; i < kFingerCount; ++i) {
                         QStringList head;
@@ -150,7 +177,7 @@
                         // T1008's "%i" is filled with the 1-based finger number, so finger 0 shows
                         // "T1008 1".
                         head << "" << QStringLiteral("T1008 %1").arg(i + 1);
-                        EXPECT_EQ(result.lines.mid(1 + i * block, head.size()), head) << "finger " << i;
+                        EXPECT_EQ(result.lines.mid(ReportFirstLine(input, i), head.size()), head) << "finger " << i;
                     }
                 }
 }
@@ -163,9 +190,7 @@
     // must sit in column 107 within those rows, and more than 10 such pixels must appear.
     RecordFixture record;
     TestPrints prints;
-    AnalysisInput input = prints.input;
-    for (int i = 0; i < kFingerCount; ++i)
-        input.mapPaths[i] = record.doc->GetFingerMapPath(i);
+    const AnalysisInput input = InputForRecord(prints, record);
     FakeEncoder fake;
     std::fill(fake.map.begin(), fake.map.end(), 255);
     for (int y = 20; y <= 40; ++y)
@@ -235,11 +260,9 @@
     // A type without "+" is classified again from the finger's votes.
     EXPECT_EQ(result.types[3].toStdString(), PatternTypeFromVotes(result.fingers[3].votes));
     EXPECT_NE(result.types[3], "WR");
-    const int block = 18;
-    // With neither inversion nor processing each block has 18 lines, and the type line is the last
-    // of them, at 1 + finger x 18 + 17.
-    EXPECT_EQ(result.lines[1 + 2 * block + 17], "T1024 LL+");
-    EXPECT_EQ(result.lines[1 + 3 * block + 17], "T1024 " + result.types[3]);
+    // The report names the same types, the stored one with its mark.
+    EXPECT_EQ(result.lines[ReportTypeLine(input, 2)], "T1024 LL+");
+    EXPECT_EQ(result.lines[ReportTypeLine(input, 3)], "T1024 " + result.types[3]);
 }
 
 // Refused twice at finger 3: the run ends with "Encoding error !"; the maps of fingers
@@ -333,9 +356,7 @@
     // A directory with content at finger 7's map path cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
     TestPrints prints;
-    AnalysisInput input = prints.input;
-    for (int i = 0; i < kFingerCount; ++i)
-        input.mapPaths[i] = record.doc->GetFingerMapPath(i);
+    const AnalysisInput input = InputForRecord(prints, record);
     FakeEncoder fake;
     MessageBoxRecorder boxes;
     CAnalysisRun run;
